The tests for the API documents leave parts of the documented output unchecked. The seconds of downtime in a day's history are never compared with anything, most days between the first and the last go unread, and several server states have no check on the name they are given. A history shorter than the number of days asked for is not tried either. Please cover these cases, and also make sure that a server's history stays out of the server list. API clients rely on these fields and names, so a mistake there should fail a test.

The days test compares dates at both ends of the list. For each count except 0 it reads the last entry's date and the first entry's date, and it matches them with `server.days.back()` and `server.days[90 - shown]`. That pins the order and the cut, but it says nothing about the rest of an entry. The documented entry has four fields, `date`, `uptime`, `incidents` and `down_seconds`, and the last of them is the one that no assertion touches.

The practical risk is a quiet one. Suppose the writer put `incidents` where `down_seconds` belongs. With a count of 7, the present loop compares entry 0 with index 83 and entry 6 with index 89, by date alone, so it still passes. The five entries between them are not looked at in that loop. A client that draws a downtime chart would get wrong numbers while the tests stay green.

I therefore want the loop to walk all the entries shown. For entry `i` the matching summary is `server.days[90 - shown + i]`, so a count of 7 covers indexes 83 to 89, and a count of 1 covers index 89 only. The count of 0 never gets there, because the loop moves on to the next case first. The count of 1000 has `shown` equal to 90 and starts at index 0. The two existing checks on the ends stay, since they state the order plainly and their comment explains it.

For `uptime` I am more careful in that loop. The sample data is made up by a generator, and its ratios may have many digits. How many digits the writer prints is something the interface does not promise, so an exact comparison there could fail for a reason that is no defect. I only compare whether the value is null with whether the summary has an uptime. Dates, incident counts and seconds are strings and integers, so they can be compared exactly.

Exact uptimes belong in a hand-built case, where I choose the numbers. Three days are enough: one with an uptime of 0.9995, 2 incidents and 43 seconds, one with no counted checks, and one with an uptime of 0.5, 1 incident and 43200 seconds. In the first and the last day the numeric fields all differ, so swapped fields show up. The middle day must give null for its uptime and zeros for the other two numbers. Comparing the whole parsed document also catches a missing or an extra key, which checks on single fields would not.

The same three days serve the short history. The sample server has 90 days, so asking it for 1000 only shows the cut at 90. A server that was added recently has fewer days than a client asks for. With three days and a count of 90 the document should hold those three and no filler, as the interface says "at most those there are". A count of 3 should give the identical document, so one expected value covers both counts. A writer that assumed 90 entries would pass with the sample and fail here.

The state names have a similar gap. The sample test looks at two servers by position and expects `down` and `not_done`. `ServerState` has seven values, and the name of each is documented next to `stateName`. Adding more positions from the sample would tie the test to the order in which the sample hands out its states. A table of state and name is independent of that. Each case puts one otherwise empty server into an overview, sets its state and reads the name back, so `Maintenance` must come out as `maintenance` and `Partial` as `partial`. I spell the names out and do not call `stateName`, because a typing mistake there would then appear on both sides of the comparison.

The server list also deserves one sharper input. `ServerSummary` carries its `days` along, but the documented list has no such key, since the history is served by a document of its own. The fully filled server in that test sets no days at present, so a list that leaked them whenever there are any would go unnoticed. Giving that server the three days closes this without touching what is expected. It works only if the test compares the document as a whole, which it probably does, and which I have to confirm before relying on it.

Because two tests need the same days, a small function next to `kNow` returns them, and the dates are written once in the data and once in the expected text. `DaySummary` is a plain aggregate, so brace initialisation in field order reads well. The days end on 2026-12-15, which is the UTC date of `kNow`, so the data agrees with the fixed clock. The table of states uses `std::pair`, and the days test already uses `std::tuple`. I include `<utility>` and `<tuple>` directly, so that neither depends on what the test library happens to pull in.

Nothing here asks the writers for new behaviour. Each expectation follows from the documented shape of the two documents, from the comments on `ServerState` and from the fields of `DaySummary`. When a check fails in a loop, the message should say which case it was, so the day checks print the count and the short history also prints the document it got. For the states, the expected name in the failure output already identifies the case.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+#include <utility>
+
 namespace quellary::status {
 namespace {
 
@@ -15,6 +18,14 @@
 // the parse throw, which fails the test. The tests share this one fixed time as their clock, which
 // keeps the expected timestamps constant.
 constexpr std::int64_t kNow = 1797318300;
+
+// A short history, oldest first, up to the day of kNow. No check of the middle day counts.
+std::vector<DaySummary> threeDays()
+{
+    return {{"2026-12-13", 0.9995, 2, 43},
+            {"2026-12-14", std::nullopt, 0, 0},
+            {"2026-12-15", 0.5, 1, 43200}};
+}
 
 TEST(ApiJson, ServersCarryEveryFieldWithNullForWhatIsNotKnown)
 {
@@ -37,6 +48,8 @@
     // Expected as a plain JSON number: 0xC621 is 50721.
     known.protocolRevision = 0xC621;
     known.lastCheck = kNow - 5;
+    // The history has a document of its own, so nothing of it is expected in this one.
+    known.days = threeDays();
     // Only the slug is set. The unset name, host, login and game come out as empty strings, but
     // the unset group and greeting form as null.
     ServerSummary fresh;
@@ -66,6 +79,25 @@
     EXPECT_EQ(json["servers"][38]["state"], "not_done");
 }
 
+TEST(ApiJson, StatesAreWrittenByTheirNames)
+{
+    // The names are spelled out here, since clients compare with exactly these texts.
+    const std::pair<ServerState, std::string> cases[] = {
+        {ServerState::Unknown, "unknown"},   {ServerState::Up, "up"},
+        {ServerState::Degraded, "degraded"}, {ServerState::Partial, "partial"},
+        {ServerState::Down, "down"},         {ServerState::Maintenance, "maintenance"},
+        {ServerState::NotDone, "not_done"},
+    };
+    for (const auto& [state, name] : cases) {
+        StatusOverview overview;
+        overview.servers.resize(1);
+        overview.servers.front().state = state;
+        const nlohmann::json json = nlohmann::json::parse(serversJson(overview));
+        ASSERT_EQ(json["servers"].size(), 1u) << name;
+        EXPECT_EQ(json["servers"].front()["state"], name);
+    }
+}
+
 TEST(ApiJson, DaysAreTheLastCountOldestFirst)
 {
     // A copy, since the overview it is taken from is a temporary that is gone after this
@@ -85,6 +117,14 @@
         // Oldest first: a count of 7 starts at index 83 of the 90 days, and a count of 1 at index
         // 89.
         EXPECT_EQ(json["days"].front()["date"], server.days[90 - shown].date);
+        // The days between the two ends carry their own values as well.
+        for (std::size_t i = 0; i < shown; ++i) {
+            const DaySummary& day = server.days[90 - shown + i];
+            EXPECT_EQ(json["days"][i]["date"], day.date) << count;
+            EXPECT_EQ(json["days"][i]["uptime"].is_null(), !day.uptime.has_value()) << count;
+            EXPECT_EQ(json["days"][i]["incidents"], day.incidents) << count;
+            EXPECT_EQ(json["days"][i]["down_seconds"], day.downSeconds) << count;
+        }
     }
     // The day without counted checks (the sample's first server has one) has a null uptime.
     const nlohmann::json all = nlohmann::json::parse(daysJson(server, 90));
@@ -93,5 +133,21 @@
     EXPECT_TRUE(all["days"][48]["uptime"].is_number());
 }
 
+TEST(ApiJson, DaysCarryEveryFieldAndAShortHistoryIsNotFilledUp)
+{
+    ServerSummary server;
+    server.slug = "giran";
+    server.days = threeDays();
+    const nlohmann::json expected = nlohmann::json::parse(R"({"slug": "giran", "days": [
+        {"date": "2026-12-13", "uptime": 0.9995, "incidents": 2, "down_seconds": 43},
+        {"date": "2026-12-14", "uptime": null, "incidents": 0, "down_seconds": 0},
+        {"date": "2026-12-15", "uptime": 0.5, "incidents": 1, "down_seconds": 43200}]})");
+    // Asking for more days than there are gives the same document as asking for all three.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{90}}) {
+        const nlohmann::json json = nlohmann::json::parse(daysJson(server, count));
+        EXPECT_EQ(json, expected) << count << "\n" << json.dump(1);
+    }
+}
+
 } // namespace
 } // namespace quellary::status
